When a property management system disconnects part way through a KR for several keys, the service keeps waiting for the remaining cards and writes them, although its own rule is to write no card for a system that is gone. A card meant for the next request can end up in the old one. Requests queued behind one another also run in one go, so a disconnection in between goes unnoticed. Once the connection is known to be lost, no further card should be written. Keys already written must stay issued and be recorded in the operator log with their count.

The rule is already stated in RunStep: no card is written for a system that is no longer there to hear of it. The condition below that comment does not keep the rule. It reads gone && job.Step.Written == 0, so it only catches a request that has not produced a card yet. As soon as one key of a KR is written, gone can be true on each later poll and the function carries on as if the system were still connected.

Take a KR with K# 3 whose first card has been written, after which the system closes the connection. On the next poll gone is true and job.Step.Written is 1, so the present condition is false and the job goes on waiting for its second card. If somebody puts a card on the encoder, it becomes the second key of that request, and the card after it becomes the third. The job then ends as a success with three keys, and no system ever learns of them.

The damage goes beyond unwanted cards. The head job stays in the queue until RunStep returns true, so a request from a new connection has to wait behind the abandoned one. If the system reconnects and asks for a key on the same encoder, the clerk puts a card down for the new request, and the old request takes it. By default PmsCardTimeout is 30 seconds per card, which leaves plenty of time for that to happen.

There is a second way past the check, and it lies in how the steps are chained. Run loops over the queue and calls RunStep for job after job without returning to the event loop. The socket state that gone is computed from changes only when the event loop delivers the socket's events. A disconnection that arrives during the first job is therefore invisible to the jobs behind it for as long as none of them has to wait.

Three KD records queued from one connection show this. If the system closes the connection while the first is being worked on, the present loop also carries out the second and third, since the state still reads ConnectedState. The recursive RunStep call after a written key has the same weakness: it evaluates gone again, but no event has been processed since the previous evaluation, so the answer cannot have changed.

So I need two things: the check has to apply whatever Written is, and there has to be a turn of the event loop between one piece of card work and the next. With only the first, a disconnection during a burst would still be missed. With only the second, the state would be fresh but ignored once Written is above 0.

For the check I split the two cases under gone. With Written at 0 nothing changes: the same line goes to the log, the job passes Finish by, and there is no LOG_0051 entry. With Written above 0, simply dropping the job would be wrong, because real cards have been issued and the operator log should say how many. That case goes through Finish with a Refused status and a reason that names the count. In the K# 3 example the reason reads "connection lost after 1 of 3 keys".

I build that outcome in a small helper, CutShort, which sets only the status and the reason. The number of keys and the serial do not belong there, since Finish fills them from step.Written and job.Serials, just as it does for the successful end of a KR. Refused is the fitting status: Busy would suggest that the card wait ran out, and Ok would claim that all three keys exist. The reason is plain English rather than a language key, because a new key would need an entry in the language files, and this answer is only recorded, not delivered.

For the event loop, Run now takes a single step per timer call. If RunStep returns false, it starts the timer with kPollMs, as it does today. If the job is over, Run takes it off the queue and, when more jobs are waiting, starts the timer with 0. In the KD example the event loop can deliver the disconnection after the first job, and the second and third then find gone true with Written at 0 and are dropped.

Running needs care here, because Enqueue relies on it to decide whether to start the timer. It has to stay true while the zero timer between two jobs is pending, and it must become false once the queue is empty, or the next request would never be started. I set it from whether jobs remain after the dequeue. Order is unaffected, since the head job is still the only one being worked on and new jobs go to the back.

After a written key with more to come, RunStep returns false instead of calling itself. The next key is then checked about 100 ms later than today, and its deadline starts that much later too. The existing comment already says that the recursive call normally returns false because the card just written still lies there, so in practice that pause is taken anyway. It also removes a recursion whose depth was tied to K#.

I considered having Dropped search the queues and remove the peer's jobs as soon as the connection is lost. That would need a second place that decides how a job ends, including the log entry for keys already written, and it would have to deal with the head job whose timer is pending. RunStep sees every job anyway, and a waiting job is polled every 100 ms, so letting it decide is simpler. I only make the comment in Dropped say what RunStep does with such jobs.

Some cases stay as they are on purpose. If the connection is lost while the last key is being written, that same step finishes the job as Ok, which is right because every key exists. A connection that vanishes without the socket noticing still counts as connected, because the check can only go by the state the socket reports. A system that sends several records and closes immediately may now have the later ones dropped where they used to run in the same burst; that follows from the rule.

A test should send a KR with K# 3, let the first card be written, close the connection, then put a second card on the encoder and verify that it stays untouched. It should find one LOG_0051 entry with K# 1 and the new reason. A follow-up KR from a new connection should then get the next card. Another case should queue several requests on an open connection and expect all their answers in the order sent, which guards the handling of Running and the zero timer. A request abandoned before its first card should still leave no LOG_0051 entry.

@@ -2,9 +2,11 @@
  * Serves the keycard interface over TCP, either listening or connecting to the system itself, and
  * carries the key records out through one job queue per encoder. Received bytes go from Read
  * through the peer's framer to Handle, which answers link records at once and turns key records
- * into jobs. Run works on the head of a queue, calling RunStep again by timer until the job is
+ * into jobs. Run works on the head of a queue, one RunStep per timer call, until the job is
  * finished or dropped. Everything shares one event loop, so waiting for a card must go through the
- * timers and never block. Start has to succeed first, as it creates the prompter the jobs use.
+ * timers and never block, and the loop gets its turn between two cards and between two jobs, as a
+ * lost connection shows only then. Start has to succeed first, as it creates the prompter the jobs
+ * use.
  */
 #include "pms/uPmsService.h"
 
@@ -21,6 +23,16 @@
 namespace {
 constexpr int kPollMs = 100;
 constexpr int kReconnectMs = 2000;
+
+// The outcome of a KR whose system went away after some of its keys: those written stay issued,
+// the others are given up. The number of keys and the serial are filled in by Finish.
+TKeyOutcome CutShort(int written, int keys)
+{
+    TKeyOutcome outcome;
+    outcome.Status = TKeyStatus::Refused;
+    outcome.Reason = QStringLiteral("connection lost after %1 of %2 keys").arg(written).arg(keys);
+    return outcome;
+}
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -235,7 +247,8 @@
     Note(QStringLiteral("%1 disconnected").arg(peer->Name));
     m_peers.removeAll(peer);
     // Deleted later, since this runs inside the socket's own signal. Jobs of this peer stay
-    // queued, and RunStep finds out that it is gone.
+    // queued; RunStep finds out that it is gone and ends each of them at its turn, also one that
+    // has written some of its keys already.
     if (peer->Socket) peer->Socket->deleteLater();
     if (m_clientMode) m_reconnect.start(kReconnectMs);
 }
@@ -325,36 +338,56 @@
 {
     m_queues[encoder]->Jobs.enqueue(std::move(job));
     // The zero timer lets the socket handler return before any card work starts. While Running is
-    // set the timer is already polling for the head job, and starting it again would cut that
-    // pause short.
+    // set the timer is already started for the head job, and starting it again would cut a pause
+    // between two polls short.
     if (!m_queues[encoder]->Running) m_queues[encoder]->Timer.start(0);
 }
 
-// The head job stays in the queue until RunStep returns true, so the jobs behind it wait and keep
-// their order. Running stays set during the pauses and is cleared only when the queue is empty.
+// One step of the head job per call. The job stays in the queue until RunStep returns true, so the
+// jobs behind it wait and keep their order. Running stays set while the timer is started for a
+// further step or a further job, and is cleared only when the queue is empty.
 void TPmsService::Run(int encoder)
 {
     TEncoderQueue& queue = *m_queues[encoder];
-    while (!queue.Jobs.isEmpty()) {
-        queue.Running = true;
-        if (!RunStep(encoder, queue.Jobs.head())) {
-            queue.Timer.start(kPollMs);  // waiting for a card
-            return;
-        }
-        queue.Jobs.dequeue();
-    }
-    queue.Running = false;
-}
-
-// One attempt at the job, never waiting itself. True means the job is over, answered or dropped;
-// false means no suitable card yet, call again.
+    if (queue.Jobs.isEmpty()) {
+        queue.Running = false;
+        return;
+    }
+    queue.Running = true;
+    if (!RunStep(encoder, queue.Jobs.head())) {
+        queue.Timer.start(kPollMs);  // waiting for a card, or between two keys
+        return;
+    }
+    queue.Jobs.dequeue();
+    queue.Running = !queue.Jobs.isEmpty();
+    // The next job goes through the event loop and not straight on: only there does a socket learn
+    // that its connection was closed while the last job ran.
+    if (queue.Running) queue.Timer.start(0);
+}
+
+// One attempt at the job, never waiting itself and writing one card at most. True means the job is
+// over, answered or dropped; false means that it goes on, as no suitable card is there yet or more
+// keys are to be written: call again.
 bool TPmsService::RunStep(int encoder, TJob& job)
 {
-    // No card is written for a system that is no longer there to hear of it.
+    // No card is written for a system that is no longer there to hear of it, neither the first one
+    // of a request nor a later one.
     const bool gone = !job.Peer->Socket || job.Peer->Socket->state() != QAbstractSocket::ConnectedState;
-    // A job dropped here passes Finish by, so it leaves neither an answer nor a LOG_0051 entry.
-    if (gone && job.Step.Written == 0) {
-        Note(QStringLiteral("%1 is gone: its request is dropped").arg(job.Peer->Name));
+    if (gone) {
+        const int written = job.Step.Written;
+        const int keys = job.Step.Request.Keys;
+        // A job without a key passes Finish by, so it leaves neither an answer nor a LOG_0051
+        // entry.
+        if (written == 0) {
+            Note(QStringLiteral("%1 is gone: its request is dropped").arg(job.Peer->Name));
+            return true;
+        }
+        // Keys that were written stay issued, so their number has to reach the operator log.
+        Note(QStringLiteral("%1 is gone: its request ends after %2 of %3 keys")
+                 .arg(job.Peer->Name)
+                 .arg(written)
+                 .arg(keys));
+        Finish(encoder, job, CutShort(written, keys));
         return true;
     }
     // Comes before the encoder is selected, because the refusal may be just that this encoder is
@@ -421,9 +454,9 @@
     job.Serials = queue.LastSerial;
     // The next key is checked afresh and gets its own deadline.
     job.Checked = false;
-    // The call normally returns false at once, since the card just written still lies there. Its
-    // depth is bounded by K#, at most 255.
-    if (step.Written < step.Request.Keys) return RunStep(encoder, job);
+    // Back to the event loop before the next key, so that a connection lost meanwhile is noticed.
+    // The pause delays little, since the card just written normally still lies there.
+    if (step.Written < step.Request.Keys) return false;
     // Keys and serial are left out here; Finish fills them from step.Written and job.Serials.
     TKeyOutcome done;
     done.Status = TKeyStatus::Ok;
